The payment sheet tests say little about which plan is in force. Every plan they build is named "Starter" at "200", so a title left over from an earlier opening would go unnoticed, and a paid UPI request is only expected for plan "3". Please cover a sheet that is given another plan, both after BtnOff has closed it and while it is still up. The title, the bank payment, the UPI request and the refusal must follow the plan given last, and a tap must act once. Players must not pay for a plan they no longer see.

The sheet is one object that is opened for one plan after another, so the main thing that can go wrong between two openings is that something of the earlier plan survives. The tests should notice that, and at present they notice only part of it.

The cause sits in the Plan helper. It takes an id and an address, and it writes "Starter" and "200" into each plan it returns. The comment above it says so openly: only the id and the address vary, because those two decide whether a plan is refused. That is enough for the refusals, but it makes the title useless as evidence.

The first test shows the effect. It opens the sheet three times, once per button, and expects "Starter ₹200" in each round. If InitDialog wrote TxtPlan on the first opening and skipped it afterwards, the second and third rounds would still read "Starter ₹200" and the test would stay green. With a second round that opens a plan named "Gold" at "500", the same fault leaves "Starter ₹200" on the sheet where "Gold ₹500" is expected, and the round fails.

The UPI request has a similar weakness. The expected Data is the literal with PlanId "3", and the neighbouring rows for BtnUpi hold only the ids "3" and the empty string. A sheet that sent a fixed "3" for any plan with an id would satisfy that check. A row with id "5" and an expectation built from the row's own id closes this: the round for "3" still expects exactly what it expects now, and the round for "5" expects PlanId "5".

I give Plan two more parameters, a name and a price, with "Starter" and "200" as defaults. The calls that pass only an id and an address therefore keep building the same plan, and only the rounds that care about the title say more. A second helper for a second plan would also work, but it would repeat the field assignments for the sake of two strings.

The title is now read in several places, so I want a small accessor beside PanelY that returns the text of TxtPlan. It keeps the path in one place and leaves the comparisons short.

In the first test I turn the list of buttons into a table of button, name, price and expected title. The expected title is written out in full rather than assembled from the name and the price, because an assembled expectation would repeat the formatting that is under test. The order of the buttons has to stay, since the UPI call goes unanswered there and leaves the data loader up. The comment that explains this moves down to the table, where the order is now decided.

Different plans in successive rounds are still not the whole story. In the first test each round closes the sheet before the next one opens it, so a second InitDialog on a sheet that is still up is not exercised there. That path matters because InitDialog also wires the buttons. The dialog base is documented to replace a widget's subscription when it is listened to again, so a sheet opened twice should still act once per tap, and a test ought to hold it to that.

So I add a test in which each round opens the sheet twice. The first opening uses a "Starter" plan and the second a "Gold" plan at "500". A flag in the row says whether BtnOff closes the sheet in between. The title is read after both openings, then one button is tapped.

The rows are chosen so that the two plans would lead to different results. For the bank button, one round goes from a plan without an address to one with it, and must pay. Another goes the other way, and must be refused. In that second round, a sheet that still held plan "3" would open its page, while the right behaviour is the toast "Please select a plan" and an unchanged opener. The UPI button gets the same treatment with an id that is missing first or last, plus a round in which both ids are present and the request must name "5".

The counters are taken before the first opening, not before the tap. With that choice, a payment triggered by opening the sheet or by BtnOff would also show up as a surplus. Because the checks compare exact counts, a doubled listener fails as well: two subscriptions on BtnUpi would send two requests where the round allows one, and two on BtnBank would raise the refusal toast twice.

In each round I check both traces, the opener and the calls to the hub, whichever button is tapped. A bank payment must leave the number of "upitransinfo" calls alone, and a UPI tap must not open anything before a reply arrives. This costs one more comparison per round and catches crossed wiring between the two buttons.

No reply is played in the new test, so a paid UPI round leaves the data loader up. I take it down with HideLoaders and then wait 0.2 seconds before the next round, so that nothing covers the buttons and the sheet has time to slide away. I put the paid UPI rounds at the end of the table, which keeps unanswered calls from piling up under the other rounds.

I deliberately leave out a second page address. Using one page and switching between having it and lacking it already separates the earlier plan from the later one for the bank button, and it keeps the expected address the same in each paid round. Nothing in the sheet itself has to change: as far as I know it keeps the plan passed to InitDialog, so these checks should describe what it already does.

@@ -38,13 +38,14 @@
 
   static std::string At(std::string_view path) { return std::string(kSheet) + "/" + std::string(path); }
 
-  // Only the id and the address vary, because a plan missing either one is refused; the name and
-  // price feed the title.
-  static PlanModel Plan(const char* id, const char* url) {
+  // The id and the address come first, because a plan missing either one is refused; the name and
+  // price feed the title, so a test gives them only to tell one plan's title from another's.
+  static PlanModel Plan(const char* id, const char* url, const char* name = "Starter",
+                        const char* price = "200") {
     PlanModel plan;
     plan.Id = id;
-    plan.PlanName = "Starter";
-    plan.Price = "200";
+    plan.PlanName = name;
+    plan.Price = price;
     plan.PaymentUrl = url;
     return plan;
   }
@@ -58,6 +59,9 @@
   float PanelY() {
     return harness_.Find(At("MainPanel"))->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y;
   }
+
+  // The plan's name and price as the sheet shows them.
+  std::string Title() { return harness_.TextOf(At("MainPanel/TxtPlan")); }
 
   PaymentPanelController* sheet_ = nullptr;
   engine::testing::RecordingUrlOpener& opener_ =
@@ -65,15 +69,27 @@
 };
 
 TEST_F(PaymentPanelControllerTest, TheSheetSlidesUpAndBackDownAndEveryButtonClosesIt) {
+  struct Case {
+    const char* button;
+    const char* name;
+    const char* price;
+    const char* title;
+  };
+  // Each round has a plan of its own, so a title left over from the round before is noticed.
   // BtnUpi comes last because its call goes unanswered here and leaves the data loader up, which
   // could cover the buttons of a further round.
-  for (const char* button : {"BtnOff", "MainPanel/Pay/BtnBank", "MainPanel/Pay/BtnUpi"}) {
-    SCOPED_TRACE(button);
-    Open(Plan("3", "https://pay.example/plan?UserId="));
+  const std::vector<Case> cases{
+      {"BtnOff", "Starter", "200", "Starter ₹200"},
+      {"MainPanel/Pay/BtnBank", "Gold", "500", "Gold ₹500"},
+      {"MainPanel/Pay/BtnUpi", "Family", "950", "Family ₹950"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Open(Plan("3", "https://pay.example/plan?UserId=", c.name, c.price));
     EXPECT_TRUE(harness_.IsActive(std::string(kSheet)));
     EXPECT_EQ(PanelY(), 0);
-    EXPECT_EQ(harness_.TextOf(At("MainPanel/TxtPlan")), "Starter ₹200");
-    harness_.Tap(At(button));
+    EXPECT_EQ(Title(), c.title);
+    harness_.Tap(At(c.button));
     harness_.Seconds(0.2);
     EXPECT_FALSE(harness_.IsActive(std::string(kSheet)));
     EXPECT_EQ(PanelY(), -ui::kTheme.sheetDrop);
@@ -91,6 +107,7 @@
       {"3", "https://pay.example/plan?UserId=", "MainPanel/Pay/BtnBank", ""},
       {"3", "", "MainPanel/Pay/BtnBank", "Please select a plan"},
       {"3", "https://pay.example/plan?UserId=", "MainPanel/Pay/BtnUpi", ""},
+      {"5", "https://pay.example/plan?UserId=", "MainPanel/Pay/BtnUpi", ""},
       {"", "https://pay.example/plan?UserId=", "MainPanel/Pay/BtnUpi", "Please select a plan"},
   };
   for (const Case& c : cases) {
@@ -115,12 +132,66 @@
     } else {
       ASSERT_EQ(SentCount("upitransinfo"), links + (paid ? 1 : 0));
       if (paid) {
-        EXPECT_EQ(SentCalls().back().data, R"({"UserId":"7","PlanId":"3"})");
+        EXPECT_EQ(SentCalls().back().data, R"({"UserId":"7","PlanId":")" + std::string(c.id) + R"("})");
         EXPECT_TRUE(DataLoaderShows());
       }
     }
     // No reply is given in this test, so the loader of a paid UPI round is taken down by hand
     // before the next round taps again.
+    HideLoaders();
+    harness_.Seconds(0.2);
+  }
+}
+
+TEST_F(PaymentPanelControllerTest, ASheetOpenedAgainShowsAndPaysThePlanItWasGivenLast) {
+  struct Case {
+    const char* firstId;
+    const char* firstUrl;
+    const char* lastId;
+    const char* lastUrl;
+    bool dismissed;  // BtnOff closes the first opening; otherwise the second comes while it is up
+    const char* button;
+    bool paid;  // false: the last plan is refused
+  };
+  const char* page = "https://pay.example/plan?UserId=";
+  // Wherever one of the plans lacks what its button needs, the first plan would give the opposite
+  // result. The paid UPI rounds come last because their calls go unanswered.
+  const std::vector<Case> cases{
+      {"3", "", "5", page, true, "MainPanel/Pay/BtnBank", true},
+      {"3", page, "5", "", false, "MainPanel/Pay/BtnBank", false},
+      {"3", page, "", page, true, "MainPanel/Pay/BtnUpi", false},
+      {"", page, "5", page, false, "MainPanel/Pay/BtnUpi", true},
+      {"3", page, "5", page, true, "MainPanel/Pay/BtnUpi", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " id " + c.firstId + " then " + c.lastId +
+                 (c.dismissed ? " after BtnOff" : " while open"));
+    // Taken before the first opening, so a payment for the first plan would be counted too.
+    const long toasts = Toasts("Please select a plan");
+    const std::size_t opened = opener_.Opened().size();
+    const long links = SentCount("upitransinfo");
+    Open(Plan(c.firstId, c.firstUrl));
+    EXPECT_EQ(Title(), "Starter ₹200");
+    if (c.dismissed) {
+      harness_.Tap(At("BtnOff"));
+      harness_.Seconds(0.2);
+      ASSERT_FALSE(harness_.IsActive(std::string(kSheet)));
+    }
+    Open(Plan(c.lastId, c.lastUrl, "Gold", "500"));
+    EXPECT_EQ(Title(), "Gold ₹500");
+    harness_.Tap(At(c.button));
+    harness_.Frames(1);
+    // Exact counts: buttons wired by both openings must still act once.
+    const bool bank = std::string_view(c.button).ends_with("BtnBank");
+    EXPECT_EQ(Toasts("Please select a plan"), toasts + (c.paid ? 0 : 1));
+    ASSERT_EQ(opener_.Opened().size(), opened + (c.paid && bank ? 1 : 0));
+    ASSERT_EQ(SentCount("upitransinfo"), links + (c.paid && !bank ? 1 : 0));
+    if (c.paid && bank) {
+      EXPECT_EQ(opener_.Opened().back(), "https://pay.example/plan?UserId=7");
+    }
+    if (c.paid && !bank) {
+      EXPECT_EQ(SentCalls().back().data, R"({"UserId":"7","PlanId":"5"})");
+    }
     HideLoaders();
     harness_.Seconds(0.2);
   }
